The fixed outline cases use only small coordinates and always leave something to draw. Cover outlines with sizes or origins at the 32-bit limits, and outlines with nothing inside the surface, which must return 0 and change no byte. Callers may pass any rectangle.

The last rows of the present table clip a rectangle that sticks out on the left, `{-5, 1, 20, 3}`, and one that sticks out at the bottom right, `{6, 4, 5, 5}`. Their coordinates are so small that `x + w` and `y + h` fit easily in 32 bits, and both leave a visible border. The clipping header promises more: its arithmetic runs in 64 bits, so an oversized rectangle is simply cut to what lies inside. `pixmill.h` also says that every drawing export returns 0, which should hold when clipping leaves nothing.

Oversized rectangles that still show a border belong in the existing table, because that loop already checks the corner value, the return value and every byte. On the 8 by 6 surface, `{1, 1, INT32_MAX, INT32_MAX}` must become `{1, 1, 7, 5}`. With a wrapping 32-bit sum, `1 + INT32_MAX` would be `INT32_MIN`, which is not beyond the right edge, so the cut would be missed. The second row starts at `3 - INT32_MAX` with width `INT32_MAX`, so it ends at column 3 and must leave `{0, 1, 3, 3}`. Both keep 191 at the top-left pixel, since two lines cross there.

Rectangles with nothing left fit the table less well: they have no top-left pixel, so the corner column would mean nothing. I give them a separate test that compares the whole buffer, row padding included, with its state before the call. The surface starts at 0 and the colour and alpha are 255, so any byte that is written shows up as a difference.

That test needs a zero width, a negative height, and rectangles that touch each of the four edges from outside. For example, `{8, 1, 4, 3}` starts exactly at the width, and `{-4, 1, 4, 3}` ends exactly at column 0. Two further rectangles use the 32-bit limits as origins. Each failure message should carry the variant name and the rectangle, because the same check runs for all the variants.

@@ -46,6 +46,8 @@
         {2, 2, 1, 1, {2, 2, 1, 1}, 239},    // one pixel: four times
         {-5, 1, 20, 3, {0, 1, 8, 3}, 191},  // closed along the surface's edges
         {6, 4, 5, 5, {6, 4, 2, 2}, 191},
+        {1, 1, INT32_MAX, INT32_MAX, {1, 1, 7, 5}, 191},      // x + w and y + h pass INT32_MAX
+        {3 - INT32_MAX, 1, INT32_MAX, 3, {0, 1, 3, 3}, 191},  // ends at column 3
     };
     for (const Case& c : cases)
         for (const Variant& v : kRects) {
@@ -60,6 +62,25 @@
             check_every_byte(s, zeros, v.bits / 8, [&](int x, int y, int k, uint8_t) {
                 return expected_byte(v.kind, k, 0, colour, 128, lines_through(c.clipped, x, y));
             });
+        }
+}
+
+// Rectangles with nothing inside the surface: the call returns 0 and no byte
+// changes, row padding included.
+TEST(DrawRect, NothingLeftAfterClippingDrawsNothing)
+{
+    const pixmill::Rect rects[] = {
+        {2, 2, 0, 3}, {2, 2, 3, -1},                                // no width, negative height
+        {8, 1, 4, 3}, {1, 6, 4, 3}, {-4, 1, 4, 3}, {1, -3, 4, 3},   // just outside each edge
+        {INT32_MAX, 1, INT32_MAX, 3}, {1, INT32_MIN, 4, INT32_MAX},
+    };
+    for (const pixmill::Rect& r : rects)
+        for (const Variant& v : kRects) {
+            TestSurface s(8, 6, v.bits, 1);
+            s.fill(0);
+            const auto before = s.bytes();
+            EXPECT_EQ(v.fn(s.get(), r.x, r.y, r.w, r.h, 255, 255, 255, 255), 0) << v.name;
+            EXPECT_EQ(s.bytes(), before) << v.name << " " << r.x << " " << r.y << " " << r.w << " " << r.h;
         }
 }
 
